On the channel grid the keyboard moves only row by row, by page, or to either end, so reaching channel 42 takes many key presses. Typing digits does not help: the grid's built-in search moves the cursor to a matching frequency while the panel stays on the old channel.

Typing a row label on the grid should show that channel: 42, L1, CALL or VFO, in upper or lower case, narrowing with each character. A pause or another cursor move starts a new label. A character that fits no label should leave channel and cursor alone. This should also work while channels are locked.

The grid labels every row with its channel position, but the keyboard has no way to use those labels. ChooseKeys handles Space, Return, Enter and F2, and it lets every other key through to the table. The arrow, page and Home/End keys move the cursor, so going from channel 00 to channel 42 means a run of page and arrow presses.

Typing digits on the grid is worse than useless today. ChooseKeys returns false for them, so they reach QTableWidget, whose inherited keyboardSearch looks for a cell in the cursor's column that starts with the typed text. The cursor normally stands in FrequencyColumn, so a typed digit finds a frequency, not a channel number.

That search also separates the cursor from the panel. The currentCellChanged handler calls vsfgGridCh_Click only when cursorKeyPressed_ is set, and the comment in movesCursor says that only the cursor keys set it. After a digit the cursor therefore stands on one row while the panel still shows another channel, until the user presses Space or chooses a channel in another way.

Take a grid that shows channel 00, where row 12 is the first row below it with a frequency starting with 4, say 439.50000. Under the present lines, typing 4 moves the cursor to row 12 and the panel stays on channel 00. With the new behaviour, typing 4 shows channel 40, because "40" is the first label that starts with "4", and a following 2 shows channel 42.

I could let currentCellChanged accept the search's cursor moves by treating digits as cursor keys. That would bring cursor and panel together, but the search would still match frequencies, and the user reads the label column when looking for a channel number. Overriding keyboardSearch would need a QTableWidget subclass in the form. ChooseKeys already turns keys into a choice of channel, so it is the natural place.

The matching reads the text of the label column from the grid itself instead of calling positionLabel for each position. This way a match is always a row that really exists, even if the layout gives fewer rows than a group has channels. It matters because vsfgGridCh_Click checks its row against ChGroupSize and, as far as I know, not against the grid's row count.

The collected text needs a rule for when it ends. Qt has an interval for this kind of typing, QApplication::keyboardInputInterval, and I use it so that the grid follows the same setting as other lists. A QElapsedTimer restarted on each character is enough, and no event has to fire when the interval runs out.

Time alone is not sufficient. If the user types 4, presses Down and then types 2 quickly, the 2 should not complete "42". TypedLabel therefore remembers the row it last gave and continues only while the grid's cursor is still there. In this example the cursor goes to row 40, then to row 41, so the 2 starts a new label and shows channel 20. The same comparison covers a mouse click or Home and End, without ChooseKeys having to see those events.

A character that does not extend the text starts a new label if it can. Typing 427 without a pause shows channel 40, then 42, and then 70, because no label starts with "427" but "70" starts with "7". A character that fits no label at all, such as x, clears the text and chooses nothing. That key is still consumed, because otherwise the table's search would receive it and could move the cursor away from the shown channel again.

Modifiers need care. The existing check lets any modifier except the keypad's through, which would exclude a capital L and also the digits on keyboards that type them with Shift. The character test accepts Shift and the keypad modifier, and Ctrl, Alt and Meta combinations still pass on to the grid. Space is not treated as a label character, so plain Space still chooses the row under the cursor and Shift+Space still goes through. Return, Enter and F2 produce no printable character and reach the switch as before.

Holding a key down would otherwise make the panel jump: a held 1 would alternate between channels 10 and 11. Automatic repeats are consumed without being added, so a held key counts as one press. Each real character that leads to a row causes one redraw through vsfgGridCh_Click, the same cost as a cursor key that changes the row.

One visible behaviour disappears. With the cursor in the frequency or name column, typing used to search that column's text, and printable characters no longer do so. I accept this because the search never chose a channel by itself. The interface lock needs no special case: its comment says that a click still chooses a channel while locked, and a typed label takes the same route, so I extend that comment. The comments on ChooseKeys and its installation change as well.

The group stays as it is, because the labels are the same in both groups and vsfgGridCh_Click receives only a row. ChNumNow is documented as the position plus 106 while the right group is selected, so typing 42 there should give record 148. No public method changes, so callers that use showRecord or applyChannelLock are unaffected.

A test should send key clicks to the grid and check position() and ChNumNow(): "42" gives 42 in the left group and 148 in the right one, "vfo" gives 105, and "l1" gives 102, since L1 follows L0 and U0 after the hundred memories. It should also check that "427" ends on 70, that 4, Down, 2 ends on 20, and that x leaves both the position and the grid's current row unchanged. A last case should repeat "42" while the channels are locked and expect no selected cell.

@@ -7,10 +7,13 @@
  * check boxes write their field into the record at once through fieldRecord, while the frequency
  * and name boxes store only when focus leaves them. Copy, paste, moves and the other grid commands
  * belong to ChGridActions, which calls back through the Window methods, and workspace
- * notifications redraw the window.
+ * notifications redraw the window. Typing a row label on the grid, such as 42 or CALL, shows that
+ * channel.
  */
 #include "channels/ui/frmChMem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +53,8 @@
 using chgrid::NameColumn;
 // Group numbers as the options and recordIndexOf use them: 0 left, 1 right.
 constexpr int RightGroup = 1;
+// No row of the grid, as QTableWidget::currentRow says it too.
+constexpr int NoRow = -1;
 
 // The shown row's cells take this background, while the label column keeps the colour of its
 // group.
@@ -147,6 +152,70 @@
     box->setToolTip(QString::fromStdString(notice));
 }
 
+// The first row whose label starts with text, in upper or lower case: "4" gives the row of "40",
+// "c" the row of "CALL". NoRow when no label does.
+int rowOfLabel(const QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* label = grid->item(r, LabelColumn);
+        if (label && label->text().startsWith(text, Qt::CaseInsensitive)) {
+            return r;
+        }
+    }
+    return NoRow;
+}
+
+// The printable character a key press types; empty for Space, for keys that type none, and with
+// Ctrl, Alt or Meta. Shift is let in: capitals need it, and on some keyboards the digits do.
+QString typedCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return {};
+    }
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The row label being typed on the grid, one character after the other.
+class TypedLabel {
+  public:
+    explicit TypedLabel(const QTableWidget* grid) : grid_(grid) {}
+
+    // Adds a character and returns the row the text now stands for. A character that does not
+    // extend the text starts a new one: 4, 2, 7 give the rows of "40", "42" and "70". NoRow when
+    // no label starts with the character either; the text is then empty again.
+    int add(const QString& character) {
+        if (!continues()) {
+            typed_.clear();
+        }
+        typed_ += character;
+        row_ = rowOfLabel(grid_, typed_);
+        if (row_ == NoRow && typed_ != character) {
+            typed_ = character;
+            row_ = rowOfLabel(grid_, typed_);
+        }
+        if (row_ == NoRow) {
+            typed_.clear();
+        }
+        lastCharacter_.start();
+        return row_;
+    }
+
+  private:
+    // The text goes on only within the platform's typing interval, and only while the cursor is
+    // still on the row the text led to: a click or a cursor key in between ends it.
+    bool continues() const {
+        return !typed_.isEmpty() && row_ == grid_->currentRow() &&
+               !lastCharacter_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    const QTableWidget* grid_;
+    QString typed_;
+    int row_ = NoRow;
+    QElapsedTimer lastCharacter_;
+};
+
 // The keys that move the grid's cursor to another row; with Ctrl the arrows move channels. Home
 // and End are the window's own (see eventFilter).
 bool movesCursor(const QKeyEvent* event) {
@@ -165,20 +234,40 @@
 }
 
 // Keys of the grid for the row under its cursor: Space chooses the channel; Enter, Return or F2
-// goes into it (see frmChMem::enterRow).
+// goes into it (see frmChMem::enterRow). Typed characters spell the label of the row to go to.
 class ChooseKeys : public QObject {
   public:
-    // choose and enter are called on the matching key; the object is a child of the grid and is
-    // destroyed with it.
-    ChooseKeys(QObject* parent, std::function<void()> choose, std::function<void()> enter)
-        : QObject(parent), choose_(std::move(choose)), enter_(std::move(enter)) {}
+    // choose and enter are called on the matching key, goTo with the row of a typed label; the
+    // object is a child of the grid and is destroyed with it.
+    ChooseKeys(QTableWidget* grid, std::function<void()> choose, std::function<void()> enter,
+               std::function<void(int)> goTo)
+        : QObject(grid),
+          choose_(std::move(choose)),
+          enter_(std::move(enter)),
+          goTo_(std::move(goTo)),
+          label_(grid) {}
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        // Any modifier but the keypad's lets the key through, so Shift, Ctrl or Alt with these
-        // keys keep their usual meaning.
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString character = typedCharacter(press);
+        if (!character.isEmpty()) {
+            // Consumed even when it fits no label: the table's own search would move the cursor
+            // off the channel shown. A key held down counts once.
+            if (!press->isAutoRepeat()) {
+                const int row = label_.add(character);
+                if (row != NoRow) {
+                    goTo_(row);
+                }
+            }
+            return true;
+        }
+        // Any modifier but the keypad's lets the key through, so Shift, Ctrl or Alt with the
+        // keys below keep their usual meaning.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
             return false;
         }
         // A handled key is consumed and never reaches the grid itself. Qt runs the filter
@@ -201,6 +290,8 @@
   private:
     std::function<void()> choose_;
     std::function<void()> enter_;
+    std::function<void(int)> goTo_;
+    TypedLabel label_;
 };
 
 }  // namespace
@@ -230,14 +321,17 @@
             [this](int row, int) { vsfgGridCh_Click(row); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { vsfgGridCh_DblClick(); });
     // The keyboard chooses a channel as a click does: the row under the cursor is the channel
-    // shown as the arrow, page and Home/End keys move it; Space shows it again.
+    // shown as the arrow, page and Home/End keys move it; Space shows it again. A typed row label
+    // chooses its row.
     grid->installEventFilter(new ChooseKeys(
-        grid, [this] { vsfgGridCh_Click(ui_->vsfgGridCh->currentRow()); }, [this] { enterRow(); }));
+        grid, [this] { vsfgGridCh_Click(ui_->vsfgGridCh->currentRow()); }, [this] { enterRow(); },
+        [this](int row) { vsfgGridCh_Click(row); }));
     // Esc anywhere in the panel goes back to the grid, on the channel shown; the fields leave it
     // to their window, an open list closes itself first.
     ui_->picChPanel->installEventFilter(this);
     // Only a change made while a cursor key is down chooses a channel, and only when it leaves the
-    // position shown. markRow's own setCurrentCell therefore causes no second redraw.
+    // position shown. markRow's own setCurrentCell therefore causes no second redraw, neither
+    // after a click nor after a typed row label, which ChooseKeys has already acted on.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (cursorKeyPressed_ && row != position()) {
             vsfgGridCh_Click(row);
@@ -761,7 +855,8 @@
 
 void frmChMem::applyChannelLock() {
     QTableWidget* grid = ui_->vsfgGridCh;
-    // While locked a click still chooses the channel, but no cell is shown selected.
+    // While locked a click or a typed row label still chooses the channel, but no cell is shown
+    // selected.
     if (ws_.channelsLocked()) {
         // The mode first: the selection of the shown channel is kept only while selecting is on.
         grid->setSelectionMode(QAbstractItemView::NoSelection);
